The glyph tests check the chapter's block list and the link to a hidden object separately. Nothing pins down a listed character that also has a hidden object, or a glyph taken from a given world object while a hidden one carries the same character. The link check also reads a missing glyph as a glyph without a link, so the two checks that expect no link would pass if the panel returned nothing. Please cover both cases and make a missing glyph fail there, keeping the existing expectations. These rules decide what a player can put back into the world.

The tests in this fixture ask two questions about a new glyph: whether it may turn back into a world object, and which object it is linked to. Each question has its own way of adding a glyph. CanTurnBack is a fixture method that calls CloneNewChar, expects a non-null result and compares the name. The linking test has a local lambda, linked, which calls CloneNewChar and goes straight to linkInterableGo.

That difference is a real weakness. The lambda returns an empty string in two situations: the glyph has no link, or there is no glyph at all. Two of its four checks expect exactly the empty string, namely the one for 人, whose object stands in the world, and the second one for 日, whose object is already held. CloneNewChar is documented to return null when there is no strip, so null is a possible result and not just a theoretical one.

Take linked("人") with a panel that returns null. At present g is null, o is null, the lambda yields "", and the comparison with "" succeeds, so the test reports that a visible object was left alone when nothing was added. If the glyph first goes through the same expectations that CanTurnBack uses, EXPECT_TRUE(g) fails and names the character. With a working panel the glyph exists, its name is 人, and the link name is still "", so the check keeps its present meaning.

The second gap is that the two questions never meet. The tests of the block list place no world objects, so their glyphs have nothing to be linked to, and the linking test passes an empty list. A listed character that also has a hidden object is therefore untested. The panel's header says that CloneNewChar links the glyph and then raises OnCloneNewCharEvent, which is the moment the chapter's list acts on it. The link should therefore exist already when the list blocks the glyph, and blocking should leave it in place. I infer the second half, because the handler probably does no more than switch off the glyph's permission.

The third gap is the second parameter of CloneNewChar. The header describes the glyph as linked to interObj, or else to a hidden object that carries the character. These tests pass only the character, so the precedence between the two is not pinned. A regression that always searched the hidden objects would give the glyph the wrong object and still satisfy the present checks.

I want one place that adds a glyph and checks it, so I split that step out of CanTurnBack into AddGlyph, with an optional CharHolder* that defaults to null. CanTurnBack then only asks for the permission, and its callers see the same results as before. LinkName takes a glyph and returns the name of its linked object or an empty string. Keeping it separate from the adding step matters, because the combined case has to ask both questions of the same glyph. A helper that added a glyph and returned only a name would force a second glyph, and that one would find the object already taken.

The simpler alternative is to add an expectation to the linked lambda and copy it into each new test. That would also mean copying the item lambda, with its long component list, into two more tests. I prefer to move the object builder into the fixture as Item, with the same JSON and the same two switches. Its parameter for the character becomes c, since ch is also the name of the fixture's chapter pointer. The explanation of active and isActive moves with it, while the linking test keeps the sentence that says which switch each of its three objects uses.

For the combined case I place Log for 木 and Sun for 日, both hidden by their own IsActive setting, and list just 木 after the opening. The glyph for 木 should give "Log" and refuse to turn back. The glyph for 日 should give "Sun" and be allowed to. The second half is needed as a contrast: without it, a fault that blocked every linked glyph would look like correct behaviour of the list.

For the given object I place two objects that carry 木: Log, which is hidden, and Tree, which stands in the world. Calling CloneNewChar("木", tree) should give "Tree", although a search by character alone would offer Log. A following glyph of 木 without an object should then give "Log", which shows that the first glyph did not use up the hidden one as well. I fetch the holder with On<CharHolder>, which looks up the component on the named object and fails clearly if the object is missing. This works as long as Interactable_Object is a CharHolder, and the existing link to Log already relies on that.

The order of the checks in the linking test has to stay. The last one needs the earlier 日 glyph to be in the strip and still holding Sun, so I keep the comment that says so. Going through AddGlyph does not disturb this, because each call adds exactly one glyph, just as the lambda does.

One comment becomes too narrow. The opening description speaks of which hidden object a new glyph gets linked to, but a glyph can now also be linked to a visible object that it was taken from, so the word hidden has to go. The remark about null glyphs also has to cover both uses, because a missing glyph must pass neither for a blocked one nor for an unlinked one.

All of this stays in the test code and describes behaviour that the panel already documents, so no game code needs to follow. The part that rests most on inference is that blocking leaves the link alone. If that check ever fails, it points to a real question about the chapter's handler, because a glyph that loses its object silently would also leave that object free for the next glyph of the same character.

@@ -1,6 +1,6 @@
 /*
- * Checks which glyphs in the character panel may turn back into world objects, and which hidden
- * object a new glyph gets linked to. Build boots the overlay, loads a chapter scene with a panel
+ * Checks which glyphs in the character panel may turn back into world objects, and which object a
+ * new glyph gets linked to. Build boots the overlay, loads a chapter scene with a panel
  * and a four-character library, and leaves the panel ready; the tests then call CloneNewChar and
  * inspect the glyph it returns. The chapter and the panel meet through OnCloneNewCharEvent, so the
  * chapter's list acts on a glyph at the moment it is added.
@@ -17,6 +17,17 @@
 // characters.
 class ChapterGlyphTest : public ChapterTest {
  protected:
+  // A world object that carries `c`, for Build's `objects`. Two separate switches can hide it:
+  // `active` is the state the GameObject is placed with, `isActive` the component's own IsActive
+  // setting.
+  static nlohmann::json Item(const char* name, const char* c, bool active, bool isActive) {
+    return nlohmann::json{{"name", name}, {"active", active}, {"tag", "InterableObj"},
+                          {"components", nlohmann::json::parse(std::string(R"([{"type": "SpriteRenderer"},
+        {"type": "BoxCollider2D", "size": [1, 1]}, {"type": "Rigidbody2D", "gravityScale": 0},
+        {"type": "SpriteRendererGroup"}, {"type": "ColliderGroup"},
+        {"type": "Interactable_Object", "useRigidGravity": false, "MustOnGround": false, "charStr": ")") + c +
+                                                           R"(", "IsActive": )" + (isActive ? "true" : "false") + "}]")}};
+  }
   // The order matters: the slot template is written before the scene loads, and Boot comes before
   // Chapter because the chapter runs under the overlay and save manager that Boot creates.
   // `noTrans` travels through the chapter's settings and is applied when the scene starts; an
@@ -52,15 +63,25 @@
     panel = yl::FindObjectOfType<CharsManager>(true);
     ASSERT_TRUE(panel);
   }
-  // A glyph the panel adds now, and whether it may turn back into its world object.
-  bool CanTurnBack(const std::string& c) {
+  // A glyph the panel adds now, taken from the world object `from` if one is given.
+  SingleCharController* AddGlyph(const std::string& c, CharHolder* from = nullptr) {
     // Each call adds another glyph to the strip, so calling twice with one character tests two
-    // separate glyphs. A null glyph returns false but also fails the expectation, so it cannot
-    // pass for a blocked one.
-    SingleCharController* g = panel->CloneNewChar(c);
+    // separate glyphs. A null glyph fails the expectation, so it cannot pass for a blocked or an
+    // unlinked one.
+    SingleCharController* g = panel->CloneNewChar(c, from);
     EXPECT_TRUE(g) << c;
     EXPECT_EQ(g ? g->Name() : "", c);
+    return g;
+  }
+  // Whether a glyph added now may turn back into its world object.
+  bool CanTurnBack(const std::string& c) {
+    SingleCharController* g = AddGlyph(c);
     return g && g->CanTransInterObj();
+  }
+  // The name of the object a glyph is linked to, or an empty string when it has no link.
+  static std::string LinkName(const SingleCharController* g) {
+    CharHolder* o = g ? g->linkInterableGo.Get() : nullptr;
+    return o ? o->gameObject()->name() : "";
   }
   CharsManager* panel = nullptr;
 };
@@ -92,6 +113,21 @@
   EXPECT_EQ(panel->OnCloneNewCharEvent.ListenerCount(), 1u);
 }
 
+// The list blocks the way back, not the link: a listed character still finds its hidden object.
+TEST_F(ChapterGlyphTest, AListedCharacterIsLinkedToItsHiddenObjectButCannotTurnBack) {
+  Build({}, nlohmann::json::array({Item("Log", "木", true, false), Item("Sun", "日", true, false)}));
+  RunOpening();
+  ch->SetOnCloneNewWordCantTranstion({"木"});
+  SingleCharController* listed = AddGlyph("木");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(LinkName(listed), "Log");
+  EXPECT_FALSE(listed->CanTransInterObj());
+  SingleCharController* unlisted = AddGlyph("日");
+  ASSERT_TRUE(unlisted);
+  EXPECT_EQ(LinkName(unlisted), "Sun");
+  EXPECT_TRUE(unlisted->CanTransInterObj()) << "linked as well, but not on the list";
+}
+
 // The usual place: the chapter sets its list while the scene starts, before any glyph arrives.
 TEST_F(ChapterGlyphTest, AListSetWhenTheSceneStartsCoversTheWholeChapter) {
   Build({"休"});
@@ -107,33 +143,28 @@
 // A glyph made in the strip (split or fused, so from no object) finds the hidden object of its
 // character: one hidden by its own setting, and one placed switched off that never woke.
 TEST_F(ChapterGlyphTest, AGlyphFromNoObjectFindsTheHiddenObjectOfItsCharacter) {
-  // Two separate switches can hide an object: `active` is the state the GameObject is placed with,
-  // `isActive` the component's own IsActive setting. Log has only the second off, Sun only the
-  // first, and Man has both on as the visible counterexample.
-  auto item = [](const char* name, const char* ch, bool active, bool isActive) {
-    return nlohmann::json{{"name", name}, {"active", active}, {"tag", "InterableObj"},
-                          {"components", nlohmann::json::parse(std::string(R"([{"type": "SpriteRenderer"},
-        {"type": "BoxCollider2D", "size": [1, 1]}, {"type": "Rigidbody2D", "gravityScale": 0},
-        {"type": "SpriteRendererGroup"}, {"type": "ColliderGroup"},
-        {"type": "Interactable_Object", "useRigidGravity": false, "MustOnGround": false, "charStr": ")") + ch +
-                                                           R"(", "IsActive": )" + (isActive ? "true" : "false") + "}]")}};
-  };
-  Build({}, nlohmann::json::array({item("Log", "木", true, false), item("Sun", "日", false, true),
-                                   item("Man", "人", true, true)}));
+  // Log has only its IsActive setting off, Sun only its GameObject, and Man has both on as the
+  // visible counterexample.
+  Build({}, nlohmann::json::array({Item("Log", "木", true, false), Item("Sun", "日", false, true),
+                                   Item("Man", "人", true, true)}));
   RunOpening();
-  // Adds a glyph and returns the name of the object it was linked to, or an empty string when it
-  // has no link.
-  auto linked = [&](const std::string& c) -> std::string {
-    SingleCharController* g = panel->CloneNewChar(c);
-    CharHolder* o = g ? g->linkInterableGo.Get() : nullptr;
-    return o ? o->gameObject()->name() : "";
-  };
-  EXPECT_EQ(linked("木"), "Log");
-  EXPECT_EQ(linked("日"), "Sun") << "placed switched off";
-  EXPECT_EQ(linked("人"), "") << "one standing in the world is not taken from under the player";
+  EXPECT_EQ(LinkName(AddGlyph("木")), "Log");
+  EXPECT_EQ(LinkName(AddGlyph("日")), "Sun") << "placed switched off";
+  EXPECT_EQ(LinkName(AddGlyph("人")), "") << "one standing in the world is not taken from under the player";
   // Relies on the earlier 日 glyph still being in the strip and holding Sun, so these checks cannot
   // be reordered.
-  EXPECT_EQ(linked("日"), "") << "a second glyph finds it already linked";
+  EXPECT_EQ(LinkName(AddGlyph("日")), "") << "a second glyph finds it already linked";
+}
+
+// A glyph taken from a world object belongs to that object, though it stands in sight and a hidden
+// one carries the same character.
+TEST_F(ChapterGlyphTest, AGlyphTakenFromAnObjectIsLinkedToThatObject) {
+  Build({}, nlohmann::json::array({Item("Log", "木", true, false), Item("Tree", "木", true, true)}));
+  RunOpening();
+  CharHolder* tree = On<CharHolder>("Tree");
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(LinkName(AddGlyph("木", tree)), "Tree");
+  EXPECT_EQ(LinkName(AddGlyph("木")), "Log") << "the hidden one is still free for a glyph from no object";
 }
 
 }  // namespace
